A picture exported as SVG shows its marks as bare dots and dashed lines. Someone who opens it in a browser cannot tell a zero from an extremum, nor read where a mark sits, without going back to the program. Each mark should carry a title that viewers can show under the pointer, saying what the mark stands for and where it is. Where several marks name the same place, the title should list everything that stands there. Dashed lines should be easy to point at, although they are thin. The picture must look the same as today.

Today writeMarks turns each MarkInstance into pure geometry. A mark that is not a point becomes an empty `line` element with its ends, stroke, width and dash pattern, and a point becomes an empty `circle` element. The mark's `kind` is never read in these passes, so the meaning of the mark is lost when the picture is written.

The information is already at hand. MarkInstance holds `kind` beside `shape`, `x` and `y`, and markText in overlay/keypoints.h describes a mark as "point X , Y", "vertical X" or "horizontal Y", with the numbers as the result list writes them. Using markText for the place means that the picture and the list write a number in the same way, and I don't need a second number format here.

SVG has a standard element for this purpose. A `title` child describes its parent, browsers usually show it as a tooltip, and screen readers can announce it. The alternative is visible `text` labels beside the marks, but they would change the look of the picture and would need placement rules to avoid collisions. A title changes nothing that is painted, so it fits the requirement that the picture look the same.

An empty element cannot hold a child, so `line` and `circle` have to be opened with writeStartElement and closed with writeEndElement after the title. QXmlStreamWriter accepts attributes only before any content, so the title has to come after the last attribute. The names, order and values of the existing attributes stay as they are, so anything that searches the output for them still finds them.

MarkKind has no text form in the headers that I know, so a small switch called kindName supplies one. The words are plain: "zero", "value at 0", "vertex", "extremum", "centre of symmetry", "axis of symmetry" and "asymptote". I leave out a default label so that the compiler can warn if the enumeration grows, and an empty string follows the switch for a value outside it.

Marks that share a place need care. A parabola that touches the x axis at the origin can have a zero and a vertex at the same point. Both become circles with the same centre, and the later one covers the earlier one, so a pointer only ever reaches the later one. If each title named only its own kind, the zero would be unreachable. I therefore collect the kinds for each place before writing anything, and every mark at that place gets the full list.

The key for a place is the string from markText. It contains the shape word as well as the numbers, so a vertical line at 2 and a point with x equal to 2 stay apart. It also joins marks whose coordinates differ by less than the written digits, which is right for a title, because the reader could not tell those apart anyway. A `std::map` from that string to a QStringList keeps the work modest even when a periodic curve brings many instances, whereas comparing every mark with every other would grow quadratically. A kind is stored once per place, so two curves that share a zero do not produce "zero, zero".

Dashed lines raise a second problem. An ordinary one has a stroke of kLineWidth, which is 1, and a highlighted one has a stroke of 2, so a title on the line alone would be hard to reach with a pointer. I put an unseen band 9 pixels wide along each line, which reaches 4.5 pixels to either side of its centre. The band is a `path` with `stroke-opacity` 0. Under SVG's default pointer rules, opacity does not stop a stroke from receiving the pointer, while a stroke of `none` would.

The order of the bands matters because later elements lie on top. If each band were written next to its own line, the band of a line at pixel 103 would cover a dashed line at pixel 100, and pointing exactly at the second line would show the title of the first. So all the bands go in a pass of their own before any dashed line. The dashed lines follow, and the dots still come last, so a dot's title wins over the band of a line that runs beneath it. Where only two bands overlap, the later one wins, which seems acceptable.

The bands and the dashed lines need the same two ends, and the present code works them out with four conditional expressions inside the `line` attributes. I move that calculation into a lambda, `across`, that returns a QLineF: top to bottom at the mark's x for a vertical mark, left to right at its y otherwise. Both passes read their ends from it, so a band cannot drift away from its line. The numbers still go through `coordinate`, in the bands as well.

Take a 400 by 200 picture of a view from -10 to 10 both ways, with a vertical asymptote at x = 2. The mark lies at 0.6 of the width, so the present code writes a `line` with x1 and x2 of "240.00", y1 of "0.00", y2 of "200.00" and a dash array of "4 2", and nothing more. The new code first writes a `path` whose `d` is "M240.00 0.00L240.00 200.00", then the same `line` with the same attributes. Both hold the title "asymptote: vertical 2", assuming the list writes the number as 2.

Now take a zero and a vertex, both at the origin of that view. The present code writes two circles with cx "200.00" and cy "100.00" and no text in either. The new code writes the same two circles in the same order, each with the title "zero, vertex: point 0 , 0". The kinds appear in the order in which the marks arrive, so a vertex listed first would give "vertex, zero". Highlighting changes neither the title nor the order.

The render command and the plot export both pass marks to writeSvg, so both gain the titles without any change to how they call it, and its signature stays the same. The marks group does gain `path` elements, which a program that reads these files may notice. An editor will also list the bands as transparent objects. I consider that a fair price for lines that can be pointed at. The titles are in English, like the text that markText returns.

A test should write one vertical, one horizontal and one point mark and read the result back with QXmlStreamReader. It should find one title in each `line`, `circle` and `path`, and check that the `line` and `circle` attributes match today's values. A second case should place two kinds at one point and expect both names in both titles, and a repeated kind should appear once. A third should check that every `path` in the marks group precedes the first `line` there, because the pointing behaviour depends on that order. How a given browser displays the title still has to be checked by hand.

@@ -2,14 +2,17 @@
  * Writes a recorded drawing as SVG with QXmlStreamWriter, scaling the recorder's view positions,
  * which are fractions of the view, by the picture's size in pixels. writeSvg emits a background
  * rectangle, an optional grid, a group of axis lines, a group of curve polylines and then
- * writeMarks' group. SVG paints in document order, so each layer covers the ones before it. Every
- * coordinate passes through coordinate, and the result reports whether the stream writer met an
- * error.
+ * writeMarks' group, in which every mark has a title for viewers to show under the pointer. SVG
+ * paints in document order, so each layer covers the ones before it. Every coordinate passes
+ * through coordinate, and the result reports whether the stream writer met an error.
  */
 #include "svgwriter.h"
 
 #include <QIODevice>
+#include <QLineF>
+#include <QStringList>
 #include <QXmlStreamWriter>
+#include <map>
 
 #include "curverecorder.h"
 #include "gridpainter.h"
@@ -30,8 +33,50 @@
     return QColor(colour.red(), colour.green(), colour.blue()).name();
 }
 
+// How wide a band along a dashed line answers to the pointer, in pixels.
+constexpr int kHoverWidth = 9;
+
+// What a mark stands for, in the words of its title.
+QString kindName(MarkKind kind) {
+    switch (kind) {
+    case MarkKind::Zero: return QStringLiteral("zero");
+    case MarkKind::ValueAtZero: return QStringLiteral("value at 0");
+    case MarkKind::Vertex: return QStringLiteral("vertex");
+    case MarkKind::Extremum: return QStringLiteral("extremum");
+    case MarkKind::SymmetricCentre: return QStringLiteral("centre of symmetry");
+    case MarkKind::SymmetryAxis: return QStringLiteral("axis of symmetry");
+    case MarkKind::Asymptote: return QStringLiteral("asymptote");
+    }
+    return QString();
+}
+
+// The names of the kinds that stand at each place, a place being markText's text.
+using KindsByPlace = std::map<QString, QStringList>;
+
+// Marks at one place cover one another and the pointer reaches only the uppermost, so the title
+// of each has to name them all. A kind that comes twice is named once.
+KindsByPlace kindsByPlace(const std::vector<MarkInstance>& marks) {
+    KindsByPlace kinds;
+    for (const MarkInstance& mark : marks) {
+        QStringList& names = kinds[QString::fromStdString(markText(mark))];
+        const QString name = kindName(mark.kind);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return kinds;
+}
+
+// The title of the element just started, as in "zero, vertex: point 0 , 0". Goes after the
+// element's attributes.
+void writeTitle(QXmlStreamWriter& svg, const MarkInstance& mark, const KindsByPlace& kinds) {
+    const QString place = QString::fromStdString(markText(mark));
+    const QString names = kinds.at(place).join(QStringLiteral(", "));
+    svg.writeTextElement(QStringLiteral("title"), QStringLiteral("%1: %2").arg(names, place));
+}
+
 // The marks as the plotting area's layer paints them: dashed lines from edge
-// to edge, then the dots above them.
+// to edge, then the dots above them. Each has a title; unseen bands under the
+// lines make theirs easy to reach.
 void writeMarks(QXmlStreamWriter& svg, const CurveRecorder& drawing, const QSize& size,
                 const std::vector<MarkInstance>& marks) {
     using namespace markstyle;
@@ -42,19 +87,45 @@
         const ViewPoint p = drawing.toView(mark.x, mark.y);
         return QPointF(p.u * size.width(), p.v * size.height());
     };
-    // First pass: each non-point mark becomes a dashed line across the whole picture. A vertical
-    // one runs top to bottom at the mark's x; the others run left to right at its y.
+    // Where a non-point mark crosses the whole picture. A vertical one runs top to bottom at the
+    // mark's x; the others run left to right at its y.
+    const auto across = [&at, &size](const MarkInstance& mark) {
+        const QPointF p = at(mark);
+        if (mark.shape == MarkShape::Vertical)
+            return QLineF(p.x(), 0, p.x(), size.height());
+        return QLineF(0, p.y(), size.width(), p.y());
+    };
+    const KindsByPlace kinds = kindsByPlace(marks);
+    // First pass: the unseen bands. All of them come before the dashed lines, so that a line
+    // shows its own title even where it runs through a neighbour's band. An opacity of 0 still
+    // answers to the pointer; a stroke of "none" would not.
     for (const MarkInstance& mark : marks) {
         if (mark.shape == MarkShape::Point)
             continue;
-        const QPointF p = at(mark);
-        const bool vertical = mark.shape == MarkShape::Vertical;
+        const QLineF line = across(mark);
+        svg.writeStartElement(QStringLiteral("path"));
+        svg.writeAttribute(QStringLiteral("d"),
+                           QStringLiteral("M%1 %2L%3 %4")
+                               .arg(coordinate(line.x1()), coordinate(line.y1()),
+                                    coordinate(line.x2()), coordinate(line.y2())));
+        svg.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
+        svg.writeAttribute(QStringLiteral("stroke"), QStringLiteral("black"));
+        svg.writeAttribute(QStringLiteral("stroke-opacity"), QStringLiteral("0"));
+        svg.writeAttribute(QStringLiteral("stroke-width"), QString::number(kHoverWidth));
+        writeTitle(svg, mark, kinds);
+        svg.writeEndElement();
+    }
+    // Second pass: the dashed lines themselves.
+    for (const MarkInstance& mark : marks) {
+        if (mark.shape == MarkShape::Point)
+            continue;
+        const QLineF line = across(mark);
         const int width = mark.highlighted ? kHighlightLineWidth : kLineWidth;
-        svg.writeEmptyElement(QStringLiteral("line"));
-        svg.writeAttribute(QStringLiteral("x1"), coordinate(vertical ? p.x() : 0));
-        svg.writeAttribute(QStringLiteral("y1"), coordinate(vertical ? 0 : p.y()));
-        svg.writeAttribute(QStringLiteral("x2"), coordinate(vertical ? p.x() : size.width()));
-        svg.writeAttribute(QStringLiteral("y2"), coordinate(vertical ? size.height() : p.y()));
+        svg.writeStartElement(QStringLiteral("line"));
+        svg.writeAttribute(QStringLiteral("x1"), coordinate(line.x1()));
+        svg.writeAttribute(QStringLiteral("y1"), coordinate(line.y1()));
+        svg.writeAttribute(QStringLiteral("x2"), coordinate(line.x2()));
+        svg.writeAttribute(QStringLiteral("y2"), coordinate(line.y2()));
         svg.writeAttribute(QStringLiteral("stroke"),
                            (mark.highlighted ? kHighlight : kLine).name());
         svg.writeAttribute(QStringLiteral("stroke-width"), QString::number(width));
@@ -62,13 +133,15 @@
         // pattern, only bolder.
         svg.writeAttribute(QStringLiteral("stroke-dasharray"),
                            QStringLiteral("%1 %2").arg(kDash * width).arg(kDashGap * width));
-    }
-    // Second pass, written after every line so that the dots cover them.
+        writeTitle(svg, mark, kinds);
+        svg.writeEndElement();
+    }
+    // Third pass, written after every line so that the dots cover them.
     for (const MarkInstance& mark : marks) {
         if (mark.shape != MarkShape::Point)
             continue;
         const QPointF p = at(mark);
-        svg.writeEmptyElement(QStringLiteral("circle"));
+        svg.writeStartElement(QStringLiteral("circle"));
         svg.writeAttribute(QStringLiteral("cx"), coordinate(p.x()));
         svg.writeAttribute(QStringLiteral("cy"), coordinate(p.y()));
         svg.writeAttribute(QStringLiteral("r"),
@@ -76,6 +149,8 @@
         svg.writeAttribute(QStringLiteral("fill"), (mark.highlighted ? kHighlight : kPoint).name());
         svg.writeAttribute(QStringLiteral("stroke"), kPointEdge.name());
         svg.writeAttribute(QStringLiteral("stroke-width"), QString::number(kLineWidth));
+        writeTitle(svg, mark, kinds);
+        svg.writeEndElement();
     }
     svg.writeEndElement();
 }
